The tests for the runtime value layer leave part of its documented behaviour unchecked. Small letters, one-sided trimming, text slices as views, taking characters one by one, the number at the start of a text, report text, stepping a date by seconds, readable dates and times, 32-bit conversion, and controls appended to an in-memory array have no expectations here. A mistake in any of these would go unnoticed until it reached a host. Please extend the suite to pin down their documented results and error numbers, with every existing check kept and no change to the library.

The opening comment of this test file says what it covers: slicing and case folding of UTF-8 text, number text that reads back exactly, day numbers to and from calendar fields, Variant conversions, and late-bound access. The runtime headers promise more than that. `text.h` declares `lower`, `trimLeft`, `trimRight`, `slice` and `takeCharacter`. `number_text.h` declares `leadingNumber` and `reportText`, and `date_value.h` declares `addSeconds` and three formatters. `variant.h` has `toInt32` beside `toInt16`. I want expectations for these too.

Two gaps show directly in the existing checks. The `expect` helper for number texts compares only `parseNumber(text)` with the expected value. The loop over the Variant rows builds its string from `toInt16` and `toDouble`, but does not ask `toInt32` for anything. In both places the inputs are already there and a sibling function with a related contract goes unused.

For the number texts I extend the helper instead of copying its lists. A text that is a number as a whole also starts with that number, so `leadingNumber` must give the same value whenever `expected` holds one. Take "1E2", which is expected to be 100. Today only `parseNumber` has to return 100, and afterwards `leadingNumber` has to return 100 as well. For a rejected text such as "12a" the new comparison is skipped, because there the two functions rightly differ: one gives no value, the other gives 12.

That difference needs a small table of its own. "12:30" gives 12, "  -1.5 mm" gives -1.5, "1.2.3" gives 1.2, and texts without a number at the start give 0. I leave out inputs whose result the header does not settle, such as an exponent letter without digits or digits parted by a blank. A test that guesses there would fix an accident in place.

For the Variant rows the same idea works with one exception. When `toInt16` succeeds, or fails with 13 or 94, `toInt32` must give the same answer, since both share one set of conversion rules. Only error 6 depends on the width. For -3.5, halves round to the even number, so `toInt16` gives -4. The present loop says nothing about `toInt32`, while the new check demands "-4" from it too. For 32768 the narrow conversion gives "!6", so the comparison is skipped and a separate test takes over.

That separate test concentrates on the edges of 32 bits. 2147483647.4 rounds down to 2147483647 and fits. 2147483647.5 lies halfway, goes to the even 2147483648 and must raise 6. At the other end, -2147483648.5 goes to -2147483648 and fits, while -2147483649 does not. These inputs catch an implementation that checks the range before rounding, or one that rounds halves away from zero.

For small letters a comparison with the C library is possible, as the capitals test does with `towupper`. However, it needs a locale that may be missing, and a list of ranges where the two are allowed to differ. A round trip needs neither. For each code point whose `upperCase` differs from itself, `lowerCase` of that capital must be another character whose capital is the same one. This also holds where two small letters share a capital, as "σ" and "ς" do. One literal comparison then fixes which of the two `lower` chooses, along with the unchanged stray bytes.

That capitals test opens with a comment that refers to "the other text test". With several text tests that phrase points nowhere, so I reword the comment to say what the pairs in its list mean. The check itself stays as it is.

The remaining text functions get direct checks. A blank is the space character and nothing else, so `trimRight` of "  a \t " keeps the tab and drops only the last space. `slice` is documented as a view, so I compare its data pointer as well as its content; a dangling copy could otherwise look correct by luck. For `takeCharacter`, each byte from 0x80 to 0xFF standing alone must give its own number above 0x10FFFF and be used up. I append only real code points with `appendCharacter`, because its header comment does not say what it does with those special numbers.

`reportText` follows different rules from `numberText`: a blank ahead of numbers that are not negative, no zero ahead of the point, and at most 15 digits, or 7 for a float. The sum 0.1 + 0.2 shows this well. Its shortest exact text needs 17 digits, but the report text must be " .3". Likewise -0.25 becomes "-.25". Infinity and NaN raise error 6. I also add the two extreme 64-bit integers to make sure that the integer overload does not pass through a double.

Dates before 30 December 1899 are the delicate part of `addSeconds`, because the fraction counts forward while the whole part is negative. Adding seconds divided by 86400 to the value goes wrong there. From -1.25, which is 29 December at 06:00, plain addition of 64800 seconds gives -0.5, and -0.5 stands for noon of 30 December. The right answer is midnight of that day. So I step from day -2 across the boundary, and back from day 2, and compare with `dateValue` of the same number of seconds after 28 December, since that function lets seconds run on.

Rounding needs its own checks. A quarter of a second must survive the step, while 0.4 milliseconds either side of a second must vanish. I compare in seconds with a tolerance of 1e-6, which is far below 0.4 milliseconds and far above the rounding error of a double near 0.5. The last second of 9999 is still reachable; one more second, one second before the first day, and NaN each raise error 5.

The formatters are checked with the time from their own header comment, with an afternoon time, and with all twelve month names. I use day 28 for the months because the header does not show how a single-digit day is written. For late binding, an empty control array must raise 340 at index 0, and the same expression must work once a control is added. `isTextBox`, `text` and the type name then tell the two appended controls apart.

All of this stays in test code and relies on the documented contracts. New includes are needed for `std::numeric_limits` and `std::set`. The implementations behind the headers still have to be checked by running the suite, but I choose inputs whose results the headers state or directly imply. Finally, the opening comment has to name the wider coverage so that it remains a fair summary.

@@ -1,8 +1,10 @@
 /*
- * Unit tests for the runtime value layer. They cover UTF-8 text slicing and case folding, number
- * text that must read back exactly, and day numbers with fractional times converted to and from
- * calendar fields. They also cover Variant conversions that either succeed or raise a numbered
- * error, and late-bound member access on in-memory objects. Failures are checked through errorOf
+ * Unit tests for the runtime value layer. They cover UTF-8 text slicing, trimming and case folding
+ * in both directions, number text that must read back exactly, numbers at the start of a text, and
+ * numbers laid out for reports. They cover day numbers with fractional times converted to and from
+ * calendar fields, moved by seconds and written for readers. They also cover Variant conversions
+ * that either succeed or raise a numbered error, and late-bound member access on in-memory objects,
+ * controls appended to an array among them. Failures are checked through errorOf
  * and the helper given, which turn a raised error into its number so that whole tables of results
  * can be compared as one string.
  */
@@ -12,7 +14,9 @@
 #include <clocale>
 #include <cmath>
 #include <cwctype>
+#include <limits>
 #include <random>
+#include <set>
 
 #include "host/memory_object.h"
 #include "runtime/case_mapping.h"
@@ -71,9 +75,62 @@
               "!5!5!5");
 }
 
+TEST(TextTest, TrimAndSliceAsViews) {
+    // Only the space is a blank: the tab stays, and the space ahead of it too.
+    EXPECT_EQ(text::trimLeft("  a \t "), "a \t ");
+    EXPECT_EQ(text::trimRight("  a \t "), "  a \t");
+    EXPECT_TRUE(text::isBlank("") && text::isBlank("   "));
+    EXPECT_FALSE(text::isBlank("\t") || text::isBlank(" a "));
+    EXPECT_TRUE(text::contains("Höhe", "öh"));
+    EXPECT_FALSE(text::contains("Höhe", "Ö"));
+    // The slice starts at the second byte of the word itself; it is no copy.
+    const std::string_view word = "Höhe";
+    const std::string_view middle = text::slice(word, 2, 2);
+    EXPECT_EQ(middle, "öh");
+    EXPECT_TRUE(middle.data() == word.data() + 1);
+    EXPECT_EQ(text::slice(word, 5), "");
+    EXPECT_EQ(errorOf([] { text::slice("a", 0); }), 5);
+    EXPECT_EQ(errorOf([] { text::slice("a", 1, -1); }), 5);
+}
+
+TEST(TextTest, TakeCharactersOffTheFront) {
+    const std::string text = "zé测😀";
+    std::string_view rest = text;
+    std::string rebuilt;
+    for (const char32_t expected : {U'z', U'é', U'测', U'😀'}) {
+        const char32_t character = text::takeCharacter(rest);
+        EXPECT_TRUE(character == expected) << std::uint32_t{character};
+        text::appendCharacter(rebuilt, character);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(rebuilt, text);
+    // None of these bytes is a character when it stands alone, so each needs a number of its own.
+    std::set<char32_t> strays;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        std::string_view left = single;
+        strays.insert(text::takeCharacter(left));
+        EXPECT_TRUE(left.empty()) << byte;
+    }
+    EXPECT_EQ(strays.size(), 128U);
+    EXPECT_TRUE(*strays.begin() > 0x10FFFF);
+}
+
+TEST(TextTest, KnowTheSmallLetterOfEachCapital) {
+    EXPECT_EQ(text::lower("ZSS\xC3ŸÉ😀\xFFЬΣ"), "zss\xC3ÿé😀\xFFьσ");
+    EXPECT_EQ(text::upper("σς"), "ΣΣ");
+    // A capital may have several small letters; whichever lowerCase gives must lead back to it.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const char32_t capital = upperCase(c);
+        if (capital == c) continue;
+        const char32_t letter = lowerCase(capital);
+        if (letter == capital || upperCase(letter) != capital) ADD_FAILURE() << std::uint32_t{c};
+    }
+}
+
 TEST(TextTest, KnowCapitalsAsTheSystemDoes) {
-    // Same check as in the other text test, but with its own list of ranges. The last pair ends at
-    // 0x10FFFF, so everything from 0x1E900 up must match towupper exactly.
+    // Each pair in the list bounds a range where upperCase must match towupper exactly. The last
+    // pair ends at 0x10FFFF, so that holds for everything from 0x1E900 up.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "The C library knows no Unicode.";
     // The first and the last character of each range that is known completely.
     const char32_t complete[] = {0,      0xB4,   0xB6,   0x130,  0x132,   0x17E,   0x180,
@@ -121,7 +178,11 @@
 TEST(NumberTextTest, TakeNumbersAndNothingElse) {
     const std::string zeros(400, '0');
     const auto expect = [](std::optional<double> expected, const std::vector<std::string>& texts) {
-        for (const std::string& text : texts) EXPECT_EQ(parseNumber(text), expected) << text;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(parseNumber(text), expected) << text;
+            // What is a number as a whole also starts with that number.
+            if (expected) EXPECT_EQ(leadingNumber(text), *expected) << text;
+        }
     };
     // D works as an exponent letter just like E. Surrounding spaces, a leading plus and a trailing
     // point are accepted, and 400 leading zeros don't overflow anything.
@@ -139,6 +200,30 @@
     // comma as the decimal mark, a non-ASCII digit and a stray byte after the digits.
     expect({}, {"",   " ",   "+",   "-",     ".",   "e5",  "1e",  "1e+",  "1e5.5", "1E2D3", "--1", "+-1",
                 "1-", "1 2", "1,5", "1.2.3", "\t1", "inf", "nan", "-inf", "0x10",  "12a",   "٣",   "1\xFF"});
+}
+
+TEST(NumberTextTest, ReadTheNumberAtTheStart) {
+    const std::pair<std::string, double> rows[] = {
+        {"12:30", 12}, {"  -1.5 mm", -1.5}, {"1E2x", 100}, {"1.2.3", 1.2}, {"1,5", 1}, {"12a", 12},
+        {"", 0},       {"  ", 0},           {"-", 0},      {".", 0},       {"x12", 0}, {"1e400x", INFINITY}};
+    for (const auto& row : rows) EXPECT_EQ(leadingNumber(row.first), row.second) << row.first;
+}
+
+TEST(NumberTextTest, LayOutNumbersForReports) {
+    std::string texts;
+    for (const double value :
+         {12.5, -0.25, 0.0, -1500.0, 0.1 + 0.2, 2.0 / 3, 1e-15, 1e14, 8.1204e-16, -1e15})
+        texts += reportText(value) + ',';
+    // At most 15 digits are left, so the error in 0.1 + 0.2 disappears.
+    EXPECT_EQ(texts,
+              " 12.5,-.25, 0,-1500, .3, .666666666666667, .000000000000001, 100000000000000,"
+              " 8.1204E-16,-1E+15,");
+    EXPECT_EQ(reportText(0.1F) + reportText(-2.0F / 3), " .1-.6666667");
+    EXPECT_EQ(given([] { return reportText(double{INFINITY}); }) + given([] { return reportText(double{NAN}); }),
+              "!6!6");
+    // A double could not hold all digits of these two.
+    EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 TEST(DateValueTest, NameTheSecond) {
@@ -171,6 +256,36 @@
     }
 }
 
+TEST(DateValueTest, StepBySeconds) {
+    constexpr double kFirst = -657434, kLast = 2958465;
+    constexpr int kFourDays = 4 * 86400;
+    // From 28 December 1899 to 1 January 1900 and back, across the day where the sign changes.
+    for (int seconds = 0; seconds <= kFourDays; seconds += 3599) {
+        const std::string expected = dayMonthYearTime(dateValue(CivilTime{1899, 12, 28, 0, 0, seconds}));
+        EXPECT_EQ(dayMonthYearTime(addSeconds(-2, seconds)), expected) << seconds;
+        EXPECT_EQ(dayMonthYearTime(addSeconds(2, seconds - kFourDays)), expected) << seconds;
+    }
+    EXPECT_EQ(dayMonthYearTime(addSeconds(-1.25, 64800)), "30-12-1899  00:00:00");
+    // One second after `fraction` seconds past noon, in seconds past noon.
+    const auto stepped = [](double fraction) { return (addSeconds(0.5 + fraction / 86400, 1) - 0.5) * 86400; };
+    EXPECT_NEAR(stepped(0.25), 1.25, 1e-6);
+    EXPECT_NEAR(stepped(0.0004), 1, 1e-6);
+    EXPECT_NEAR(stepped(0.9996), 2, 1e-6);
+    EXPECT_EQ(dayMonthYearTime(addSeconds(kLast, 86399)), "31-12-9999  23:59:59");
+    EXPECT_EQ(errorOf([&] { addSeconds(kLast, 86400); }), 5);
+    EXPECT_EQ(errorOf([&] { addSeconds(kFirst, -1); }), 5);
+    EXPECT_EQ(errorOf([] { addSeconds(double{NAN}, 0); }), 5);
+}
+
+TEST(DateValueTest, WriteForReaders) {
+    std::string texts, dates;
+    for (const CivilTime& time : {CivilTime{2026, 11, 14, 9, 5, 7}, CivilTime{2026, 11, 14, 22, 15, 39}})
+        texts += dayMonthYear(time) + ' ' + hourMinute(time) + ' ' + hourMinuteSecond(time) + ',';
+    EXPECT_EQ(texts, "14-Nov-2026 9:05 09:05:07,14-Nov-2026 22:15 22:15:39,");
+    for (int month = 1; month <= 12; ++month) dates += dayMonthYear(CivilTime{2026, month, 28}).substr(3, 3);
+    EXPECT_EQ(dates, "JanFebMarAprMayJunJulAugSepOctNovDec");
+}
+
 TEST(VariantTest, ConvertOrRaise) {
     // clang-format off
     const std::pair<Variant, std::string> rows[] = {  // as text, Boolean, 16 bits, double
@@ -188,6 +303,9 @@
         EXPECT_EQ(text + '|' + flag + '|' + given([&] { return std::to_string(toInt16(value)); }) + '|' +
                       given([&] { return numberText(toDouble(value)); }),
                   row.second);
+        // The wider number differs only where 16 bits are too few.
+        const std::string narrow = given([&] { return std::to_string(toInt16(value)); });
+        if (narrow != "!6") EXPECT_EQ(given([&] { return std::to_string(toInt32(value)); }), narrow);
     }
     // A null object pointer converts to text and numbers with error 13, but asking for it as an
     // object gives 91.
@@ -197,6 +315,36 @@
     EXPECT_EQ(errorOf([] { checkedMultiply(INT32_MIN, -1); }), 6);
     // 2^31 is one above the largest int32, so narrowing it must raise error 6.
     EXPECT_EQ(errorOf([] { checkedNarrow<std::int32_t>(std::uint64_t{1} << 31); }), 6);
+}
+
+TEST(VariantTest, ConvertTo32BitsOrRaise) {
+    // Rounding comes before the range check, and halves go to the even number.
+    const std::pair<Variant, std::string> rows[] = {
+        {32768, "32768"},        {Date{46340}, "46340"},         {INT32_MIN, "-2147483648"},
+        {2147483647.4, "2147483647"}, {2147483647.5, "!6"},      {-2147483648.5, "-2147483648"},
+        {-2147483649.0, "!6"},   {"2147483647", "2147483647"},   {"2147483648", "!6"},
+        {double{NAN}, "!6"},     {"1E400", "!6"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(given([&] { return std::to_string(toInt32(row.first)); }), row.second);
+}
+
+TEST(VariantTest, ReachAppendedControls) {
+    const auto controls = std::make_shared<t_gencvf::MemoryControlArray>();
+    const auto object = std::make_shared<t_gencvf::MemoryObject>();
+    object->add("Controls", controls);
+    const t_gencvf::LateBound form{object};
+    EXPECT_EQ(errorOf([&] { form["Controls"](0).get(); }), 340);
+    controls->add("TextBox")->add("Text", "Höhe");
+    controls->add("Label")->add("Caption", Null{});
+    EXPECT_EQ(toInt32(form["Controls"]["Count"].get()), 2);
+    EXPECT_TRUE(form["Controls"](0).isTextBox());
+    EXPECT_FALSE(form["Controls"](1).isTextBox());
+    EXPECT_EQ(toObject(form["Controls"](1).get())->typeName(), "Label");
+    EXPECT_EQ(form["Controls"](0)["TEXT"].text(), "Höhe");
+    // Null has no text until something else is assigned.
+    EXPECT_EQ(errorOf([&] { form["Controls"](1)["Caption"].text(); }), 94);
+    form["Controls"](1)["Caption"] = 12.5;
+    EXPECT_EQ(form["Controls"](1)["Caption"].text(), "12.5");
 }
 
 TEST(VariantTest, ReachMembersByNameOrRaise) {
